Let language files saved by Windows editors load correctly. Today the content of a file goes on unconverted and is taken for UTF-8, so a translation saved as Windows-1252 loses its accented letters, and one saved as UTF-16 fills the screens with garbage. Translators should be able to supply Windows-1252 files, and UTF-16 files that begin with a byte order mark, and get the right texts. Well-formed UTF-8 files, and files with the UTF-8 mark, must give the same texts as now. A damaged UTF-16 file should count as unreadable, so that the next location is tried.

Contenu is where a language file enters the program. It calls platform::ReadFileBounded with kTailleMaxFichier and returns the bytes exactly as they are on disk. Nothing there asks which encoding those bytes are in. The only sign of an encoding in this code is kBom, the three-byte UTF-8 mark, which Lit removes from the start of the text. A file in any other encoding is therefore treated as malformed UTF-8.

Two other encodings are likely for this kind of file, because Windows text editors commonly offer both. In Windows-1252, the "é" of "Durée signal " is the single byte E9. Followed by an ordinary "e", that byte is not a valid UTF-8 sequence, and console::DecodeUtf8 gives U+FFFD for it, so the accent is lost. With the conversion in place, the same line reaches Lit with C3 A9 for that letter and reads correctly.

UTF-16 fares worse. A little-endian file holding "Fin" and a Windows line end starts with FF FE, then 46 00 69 00 6E 00 0D 00 0A 00. The comparison with kBom fails, so today both mark bytes and a zero byte after each letter go on as if they were text. Once converted, the content is simply 46 69 6E 0D 0A, which is what a plain text file would have given. The big-endian form differs only in its mark, FE FF, and in the byte order passed to the conversion.

I want the conversion in Contenu and not in Lit. Lit is documented as reading UTF-8, and existing tests hand it malformed bytes directly, so guessing an encoding there would alter a contract that others rely on. Contenu already stands between the file and the text, and platform/CodePage.h, which is already included, declares Utf16ToUtf8, LooksLikeUtf8 and Cp1252ToUtf8. No new conversion table is needed.

The order of the checks matters. A UTF-16 mark settles the question at once, and so does the UTF-8 mark: a file that carries it declares its encoding, so its bytes go on untouched even if some of them are malformed. Only a file with none of these marks needs a guess. I leave the UTF-8 mark in the text because Lit already removes it, and the comment in Lit should say which mark it still has to deal with.

For unmarked files, the simple approach is to test the whole content once and convert all of it if it is not valid UTF-8. That has a bad side effect: one stray byte in an otherwise good UTF-8 file would turn the accents of the entire file into pairs of wrong characters, whereas today the damage stays local. Testing line by line avoids this. The byte 0A ends a line in both encodings, so splitting before the encoding is known is safe, and a line that is well-formed UTF-8 is copied as it is.

The price of guessing is small but real. A line that mixes valid UTF-8 accents with a stray byte is now read entirely as Windows-1252, so its valid accents come out wrong, where today only the stray byte does. Such a line is already damaged, and its neighbours are unaffected. LooksLikeUtf8 also answers false for pure ASCII, because it wants at least one multi-byte character. That is harmless, since Windows-1252 agrees with ASCII on those bytes and the conversion leaves them alone.

Utf16ToUtf8 returns nothing for an odd byte count or a surrogate without its pair. I pass that empty result straight through Contenu, whose result is already optional for an absent path or a failed read. The existing comment says Charge goes on to its next candidate in those cases, and a damaged UTF-16 file deserves the same treatment. This is a visible difference: such a file is accepted today and fills the messages with garbage, whereas afterwards it is passed over. The comment above Charge has to cover this case as well.

The line loop needs care at the end of the text. When the last line has no line end, find returns npos, and taking the minimum with the last index makes the remainder the last line. For "A\nB", the first round takes indexes 0 and 1, and the second takes index 2 alone. An empty file never enters the loop and stays an empty text, as it is now.

Tests should go through Charge with files written to a temporary folder, since Lit itself keeps its behaviour. I would pin down an accented Windows-1252 message, the same text in both UTF-16 byte orders, and an unmarked UTF-8 file with a stray byte in one line whose other lines keep their accents. A UTF-16 file of odd length in the given folder, with a sound one in its QXDAT folder, should show that the second is used. With no second file, Charge should return nothing and leave the built-in texts in place.

@@ -1,10 +1,10 @@
 /*
  * Holds the numbered texts that the test program displays, plus its help lines. A new TMessages
- * starts with the built-in French texts; Charge looks for a language file and hands its content to
- * Lit, which overwrites the texts one by one in file order. Since a message is known by its
- * position alone, the built-in table, the msg constants and the language files must keep the same
- * order. PlaceFleches runs after both ways of filling the texts, to put the arrow characters back
- * in two of them.
+ * starts with the built-in French texts; Charge looks for a language file, turns its content into
+ * UTF-8 when it was saved in another encoding, and hands it to Lit, which overwrites the texts one
+ * by one in file order. Since a message is known by its position alone, the built-in table, the msg
+ * constants and the language files must keep the same order. PlaceFleches runs after both ways of
+ * filling the texts, to put the arrow characters back in two of them.
  */
 #include "scanner-console/diag/Messages.h"
 
@@ -24,6 +24,9 @@
 // Passed to ReadFileBounded as the limit on how much of a language file is read.
 constexpr std::size_t kTailleMaxFichier = 1 << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that begin a UTF-16 file, little-endian and big-endian; both have the same length.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::size_t kPlaceFleche = 10;  // the arrow is the 11th character
 
 // The index in this table is the message number used by the msg constants. Inserting or removing a
@@ -218,14 +221,44 @@
     return resultat;
 }
 
-// The file's text; nothing when it can't be read.
+// The text with each line that isn't well-formed UTF-8 converted from Windows-1252.
+std::string LignesUtf8(const std::string& texte) {
+    // Deciding line by line keeps a stray byte in a UTF-8 file from spoiling the accents of all
+    // the other lines. A line end is the same byte in both encodings, so the split is safe.
+    std::string resultat;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        // Without a further line end, the minimum makes the rest of the text the last line.
+        const std::size_t fin = std::min(texte.find('\n', debut), texte.size() - 1);
+        const std::string ligne = texte.substr(debut, fin + 1 - debut);
+        // Plain ASCII lines are converted too, which leaves them as they are.
+        resultat += platform::LooksLikeUtf8(ligne) ? ligne : platform::Cp1252ToUtf8(ligne);
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
+// The bytes of a language file as UTF-8 text; nothing when they are malformed UTF-16.
+std::optional<std::string> TexteUtf8(const std::string& octets) {
+    const std::string_view vue = octets;
+    const std::string_view marque = vue.substr(0, kBomUtf16Le.size());
+    const bool grandBoutien = marque == kBomUtf16Be;
+    if (grandBoutien || marque == kBomUtf16Le)
+        return platform::Utf16ToUtf8(vue.substr(marque.size()), grandBoutien);
+    // A file that declares itself as UTF-8 is taken at its word, even with malformed bytes.
+    if (vue.substr(0, kBom.size()) == kBom)
+        return octets;
+    return LignesUtf8(octets);
+}
+
+// The file's text in UTF-8; nothing when it can't be read or decoded.
 std::optional<std::string> Contenu(const std::optional<std::filesystem::path>& fichier) {
-    // An absent path and a read failure give the same empty result, so Charge can go on to its
-    // next candidate without telling them apart.
+    // An absent path, a read failure and malformed UTF-16 give the same empty result, so Charge
+    // can go on to its next candidate without telling them apart.
     if (!fichier)
         return std::nullopt;
     try {
-        return platform::ReadFileBounded(*fichier, kTailleMaxFichier);
+        return TexteUtf8(platform::ReadFileBounded(*fichier, kTailleMaxFichier));
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -267,8 +300,8 @@
     return textes_[static_cast<std::size_t>(numero)];
 }
 
-// Returns the path of the file that was used. When neither candidate can be read, nothing is
-// returned and the texts and help lines stay as they were.
+// Returns the path of the file that was used. When neither candidate can be read and decoded,
+// nothing is returned and the texts and help lines stay as they were.
 std::optional<std::filesystem::path> TMessages::Charge(std::string_view code, const std::filesystem::path& dossier) {
     const std::string nom = NomFichierMessages(code);
     // The given folder comes before QXDAT here, the reverse of the order TJeuxParametres::Ouvre
@@ -283,8 +316,9 @@
 }
 
 void TMessages::Lit(std::string_view texte) {
-    // The byte order mark has to go first: left in place it would hide a ';' or '?' at the start
-    // of the first line, which would then be taken for a message.
+    // The UTF-8 byte order mark, which Contenu leaves in the text, has to go first: left in place
+    // it would hide a ';' or '?' at the start of the first line, which would then be taken for a
+    // message.
     if (texte.substr(0, kBom.size()) == kBom)
         texte.remove_prefix(kBom.size());
     // The help starts afresh but the messages don't: a file with fewer lines than there are
